When a live database lacks several views, the repairs create them in the order of their names. If one of those views reads another that sorts after it, its CREATE VIEW runs while the view it needs does not exist yet, and PostgreSQL refuses it. The repairs are meant to be runnable as one script, so a correct standard can still yield a script that fails. A missing view should be created after the missing views that it reads. Views that do not depend on each other should keep their present order, and the CREATE VIEW statements and messages should keep their present text.

The last loop of CompareSchemas walks standard.views and pushes a CREATE VIEW repair as soon as it finds a name that live.views lacks. standard.views is a std::map keyed by the qualified view name, so the repairs come out in the order of the names. The comment above the loop explains why views follow tables and columns, but it says nothing of a view that reads another view. PostgreSQL resolves every relation in a view's query when the view is created, so the order of the names is right only by luck.

Take a standard with two views that the live database lacks: kveth.v_bao_cao, whose definition is "SELECT v_ton.ma FROM kveth.v_ton;", and kveth.v_ton, which reads a table. Today the repairs hold CREATE VIEW kveth.v_bao_cao first and CREATE VIEW kveth.v_ton second, because "b" sorts before "t". The first statement fails, since kveth.v_ton does not exist at that point. With the new order kveth.v_ton comes first and kveth.v_bao_cao second, and both statements keep the text they have now.

The cleanest source for the dependencies would be the server's own catalog, pg_depend joined through pg_rewrite. The result would need a place in SchemaSnapshot, though, and Relation holds only a table and a definition. That means changing the header and every snapshot built by hand, for something the definition already tells. The definitions are printed with an empty search path, and names are quoted and schema-qualified, so a view that reads kveth.v_ton has exactly that text in its query, the same text as the map key. Searching the definition therefore suffices, and CompareSchemas goes on working from the two snapshots alone.

A plain substring search is not enough, because one name may begin another. If the missing views include kveth.v_ton, a definition with "FROM kveth.v_ton_kho" must not count as reading it. So mentions() accepts a match only when the characters on both sides cannot belong to a name: lower-case letters, digits, the underscore and the double quote. That set is sufficient because quote_ident puts quotes around any name with other characters in it. The double quote is in the set because a quote inside a quoted name is written twice, so kveth."a" must not match inside kveth."a""b".

For the order itself I use a depth-first walk. placeView() first places each missing view that the definition mentions, then pushes its own statement. Only missing views take part, since one that exists in the live database is there to be read already. The outer loop still goes through the names in sorted order, so views that do not mention each other come out just as they do today, and a chain of three or more views is handled by the recursion. The loop has to gather the missing views before any is placed, because a view early in the alphabet may need one that the loop has not reached yet.

The walk must also end in every case. Real views cannot read each other in a circle, but a text search can be misled, for example by a view name inside a string literal. A view goes into the placed set before its definition is searched, so a second visit returns at once and each view is created exactly once. A false match normally costs nothing but a different order among views that do not care. Only if views mention each other in a circle, one of them falsely, could the order still be wrong, and I accept that for such an unlikely case.

The messages for views that differ from the standard stay in the first loop, so notApplied keeps its content and its order. The comment at the top that lists the order of the repairs should mention the rule among views, since it is where a reader looks for it.

Tests can build SchemaSnapshot values directly, without a server. They should pin down the pair above in its new order, a chain of three views whose names sort against their dependencies, and two independent views that stay in name order. A further case should hold a view that reads kveth.v_ton_kho while kveth.v_ton is missing too, and show that the longer name does not move anything. One with kveth.v_ton already live should yield a single repair.

@@ -4,11 +4,13 @@
  * CompareSchemas() works on the maps alone and changes neither. Repairs add missing objects, set
  * defaults and set NOT NULL, while a difference in type or in a definition is put in notApplied as
  * a message. Repairs are listed in the order they must run: sequences, tables and columns,
- * constraints, indexes, views.
+ * constraints, indexes, views; a view comes after the missing views that it reads.
  */
 #include "schemacompare.h"
 
 #include "pgconnection.h"
+
+#include <set>
 
 namespace {
 
@@ -126,6 +128,36 @@
     return text;
 }
 
+// Whether a definition names this relation. Both are printed quoted and schema-qualified, so the
+// name stands in the text as it is. It must stand there whole: "FROM kveth.v_ton_kho" does not
+// name kveth.v_ton. quote_ident puts quotes around a name with any character not tested here.
+bool mentions(const std::string& definition, const std::string& name) {
+    auto partOfName = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '"';
+    };
+    for (size_t at = definition.find(name); at != std::string::npos; at = definition.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !partOfName(definition[at - 1])) &&
+            (end == definition.size() || !partOfName(definition[end])))
+            return true;
+    }
+    return false;
+}
+
+// Adds the repair that creates a missing view, after those of the missing views that it reads. The
+// view counts as placed before its definition is searched, so the recursion ends even when two
+// definitions mention each other, as a name inside a string literal could make them do.
+void placeView(const std::string& name, const std::map<std::string, SchemaSnapshot::Relation>& missing,
+               std::set<std::string>& placed, std::vector<std::string>& repairs) {
+    if (!placed.insert(name).second)
+        return;
+    const std::string& definition = missing.at(name).definition;
+    for (const auto& [other, view] : missing)
+        if (mentions(definition, other))
+            placeView(other, missing, placed, repairs);
+    repairs.push_back("CREATE VIEW " + name + " AS " + withoutSemicolon(definition));
+}
+
 } // namespace
 
 SchemaDifference CompareSchemas(const SchemaSnapshot& standard, const SchemaSnapshot& live) {
@@ -220,13 +252,18 @@
         if (!standard.indexes.count(name))
             notApplied("Chỉ mục " + name + " không có trong chuẩn");
 
-    // Views come last because they may read tables and columns that the repairs above add.
+    // Views come last because they may read tables and columns that the repairs above add. The
+    // missing ones are gathered first, as one may read another that sorts after it.
+    std::map<std::string, SchemaSnapshot::Relation> missingViews;
     for (const auto& [name, view] : standard.views) {
         auto found = live.views.find(name);
         if (found == live.views.end())
-            d.repairs.push_back("CREATE VIEW " + name + " AS " + withoutSemicolon(view.definition));
+            missingViews[name] = view;
         else if (found->second != view)
             notApplied("View " + name + " khác chuẩn");
     }
+    std::set<std::string> placed;
+    for (const auto& [name, view] : missingViews)
+        placeView(name, missingViews, placed, d.repairs);
     return d;
 }
